BuildSite tells its host how a run ended as typed data, beside the log lines, but the tests for cancelled runs, unmet preconditions and missing templates check only log lines, flags, the caption and files. A run that reports the wrong outcome to a program would pass them. Please have those tests also pin the reported outcome, including why a stopped run stopped. Please also cover the two counts a completed run reports, listed pages without a title and listed pages whose source is gone, as pages come and go over several builds.

BuildSite reports to its host twice: as log lines for people and as typed events for programs. The last event is RunEnded, which carries a RunEnd with a kind, a stop cause, a reason and two counts. RecordingHost already keeps that value in end_ and notes in ended_ that it arrived. The tests I am looking at do not read either of them. They compare the log, running_, busy_, caption_ and the files on the fake disk, so the half of the report that programs rely on goes unchecked there.

The preconditions table shows the gap best. In its "no category" row, ./input/News is deleted and the log must be exactly "No sub-directory(ies) found under ./input/". If the run reported kCompleted, or kStopped with kMissingFolder, the present checks would still pass, because the log line, the flags and the caption would be the same. With the new checks that row expects kStopped, kNoCategories and a reason equal to the log line, so either mistake fails. The other two rows, with ./input or ./templates deleted, both expect kMissingFolder.

I make the stop cause a column of that table instead of deriving it in the loop. Deriving it would mean matching on the message or the removed path, which repeats the logic under test. The reason needs no column of its own, because RunEnd documents it as the stop's log line and c.line already holds that text. Comparing both with the same field also ensures that the two reports agree.

The cancel test needs some care. RecordingHost starts with end_.kind set to kCancelled, so comparing the kind alone would pass even if RunEnded were never called. I therefore check ended_ as well, and a short comment says why. These checks have to stand before the follow-up build in the same loop, since that build replaces host_. The existing expectation that calls_ ends with "SetBusyCursor 0" is unaffected, because I only read the recorded state.

For a missing template, the run ends by throwing, and kFailed is documented as the end that BuildSite reports before it throws. Here the kind alone is enough, because kFailed differs from the recorder's starting value. I leave the reason out for failures. The header calls it only a failure's message, and I would have to check whether that includes the path before pinning an exact text. The host is still reachable after the catch, as the existing check on running_ shows.

The counts of a completed run get a test of their own, because they only become interesting over several builds. The site has a.html with the title "A" and b.html with an empty title. After the first build, listed_without_source should be 0 and listed_untitled 1. Once the source of b.html is deleted, the next build still lists the page, so the counts should be 1 and 1. Once its output page is deleted too, the entry drops out and both should be 0.

The middle step matters most. The second build has no source for b.html to read, so whatever it knows about the missing title probably comes from the register entry written earlier. A count that only covered pages built in the current run would give 0 there, although the index still lists an untitled page. Using one page for both counts also shows that a page can count in both, while a.html, which has a title and a source, stays out of each count in all three builds.

I considered comparing the strings in events_ instead, since the recorder writes lines such as "RunEnded completed". Those lines are the recorder's own wording, and I would have to check how it prints the stop cause and the counts. The fields of end_ are the actual interface between BuildSite and its host, so the tests should compare those. RunEnd is already available through the recording host's header, so no further include is needed.

@@ -253,6 +253,31 @@
             std::string::npos);
 }
 
+// The counts are of what the index lists, not of what this run built: b.html keeps counting as
+// untitled after its source is gone, when only its register entry is left to tell.
+TEST_F(BuildSiteTest, ACompletedRunCountsListedPagesWithoutTitleOrSource) {
+  AddPage("News", "a.html", "A");
+  AddPage("News", "b.html", "");
+
+  Build();
+  EXPECT_EQ(host_->end_.kind, RunEnd::Kind::kCompleted);
+  EXPECT_EQ(host_->end_.listed_without_source, 0u);
+  EXPECT_EQ(host_->end_.listed_untitled, 1u);
+
+  fs_.Delete("./input/News/b.html");
+  Build();
+  EXPECT_EQ(host_->end_.kind, RunEnd::Kind::kCompleted);
+  EXPECT_EQ(host_->end_.listed_without_source, 1u);
+  EXPECT_EQ(host_->end_.listed_untitled, 1u);
+
+  // Without its output page b.html is no longer listed, so neither count holds it.
+  fs_.Delete("./output/b.html");
+  Build();
+  EXPECT_EQ(host_->end_.kind, RunEnd::Kind::kCompleted);
+  EXPECT_EQ(host_->end_.listed_without_source, 0u);
+  EXPECT_EQ(host_->end_.listed_untitled, 0u);
+}
+
 // Each row cancels at a pump of another stage and expects the run to stop at the check right after
 // it. At pump 7, for example, a.html is done and b.html is about to start, so only a.html has been
 // written.
@@ -294,6 +319,9 @@
     // calls of a finished one.
     EXPECT_EQ(test.host_->calls_.back(), "SetBusyCursor 0");
     EXPECT_EQ(test.host_->caption_, "Cancel");  // as the cancel left it
+    // The recorder starts out with kCancelled, so the kind proves nothing unless an end was told.
+    EXPECT_TRUE(test.host_->ended_);
+    EXPECT_EQ(test.host_->end_.kind, RunEnd::Kind::kCancelled);
     for (const std::string& line : test.host_->log_) {
       EXPECT_EQ(line.find("Finished"), std::string::npos);
     }
@@ -576,11 +604,15 @@
     // input folder is still there but has no category.
     const char* remove;
     const char* line;
+    RunEnd::Stop stop;
   } cases[] = {
-      {"no input folder", "./input", "./input/ does not exist"},
-      {"no templates folder", "./templates", "./templates/ does not exist"},
+      {"no input folder", "./input", "./input/ does not exist",
+       RunEnd::Stop::kMissingFolder},
+      {"no templates folder", "./templates", "./templates/ does not exist",
+       RunEnd::Stop::kMissingFolder},
       {"no category", "./input/News",
-       "No sub-directory(ies) found under ./input/"},
+       "No sub-directory(ies) found under ./input/",
+       RunEnd::Stop::kNoCategories},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,6 +627,10 @@
     BuildSite(*test.host_, test.fs_, [] { return CalendarDate{2024, 3, 5}; });
 
     EXPECT_EQ(test.Log(), std::vector<std::string>{c.line});
+    // Programs are told the same as the log, with the cause as a value of its own.
+    EXPECT_EQ(test.host_->end_.kind, RunEnd::Kind::kStopped);
+    EXPECT_EQ(test.host_->end_.stop, c.stop);
+    EXPECT_EQ(test.host_->end_.reason, c.line);
     EXPECT_FALSE(test.host_->running_);
     EXPECT_FALSE(test.host_->busy_);
     // Unlike a cancel, a failed precondition puts the caption back itself.
@@ -631,6 +667,8 @@
     EXPECT_EQ(test.fs_.files_written_, c.written);
     EXPECT_FALSE(test.fs_.Exists("./data.txt"));
     EXPECT_TRUE(test.host_->running_);  // an error leaves the flag to the host
+    // The host is told of the failure as well as the caller, who gets the exception.
+    EXPECT_EQ(test.host_->end_.kind, RunEnd::Kind::kFailed);
   }
 }
 
